The user's logo is kept twice, once for the reports of new projects in ProjectDefaults and once for the report in ReportSettings, but the settings tests barely cover how damaged logo entries are read. An unreadable, out-of-range or negative entry in ProjectDefaults has no case, and neither has a negative size in ReportSettings. We want cases in both groups for valid logos, bad positions and sizes, and the visibility switch of older versions. They should show that a bad entry costs only itself, that neither logo affects the other, and that the result survives writing and reading back.

The user's logo is a small value of its own, ReportSettings::UserLogo, with a position, a path, a flag that says whether the size is a width or a height, and the size in millimetres. Settings holds two of them: m_defaultUserLogo for the reports of new projects in the group ProjectDefaults, and m_reportSettings.m_userLogo in the group ReportSettings. The key names are the same in both groups, so a mistake in reading can hit one logo or both.

The rows in defaults_data that feed bad values into ProjectDefaults leave the logo out. "unreadable choices" stores mm, soon and up for the layer width unit, the restart mode and the heat flow direction. "choices out of range" stores 7, 2 and 3 for the same three settings. If the logo of new projects took over a position of 3 or a size of -1, neither row would notice, because neither stores such a thing.

The contract is clear enough to test. UserLogo::read is documented to accept only the positions 0, 1 and 2, to fall back to the default for any other position or for a negative size, and to let CurrentUserLogoVisible turn an unset position into "beside the project information", which is 2. Settings probably calls this one function for both groups, since the type and the keys are shared. That is an inference about the implementation, and running the new cases will confirm it.

The smallest step is to let the two existing bad-value rows carry logo entries as well. The unreadable row gets the position left and the size wide, and the out-of-range row gets the position 3 and the size -1. The comments above these rows stay true, because left and wide cannot be read as numbers, and 3 and -1 are numbers outside what the logo allows. The expected frames text does not change, as none of these entries concerns frames.

The existing check in defaults() compares m_defaultUserLogo with a freshly constructed ReportSettings::UserLogo. That proves the read yields the defaults, but not what the defaults are: if somebody changed the initial size in the struct, both sides would move together. I therefore also want the value spelled out for both logos, as position 0, an empty path, a width and size 0. I keep the struct comparison beside it, so nothing that is checked today gets weaker.

The test also sets a project name and an upward heat flow before reading, to show that old values do not survive. I extend that to the report's logo with a path of /old.png and a size of 40. ReportSettings::read promises that absent keys give the defaults, so both must be gone afterwards. I do this only for the report's logo, because that promise is written down for ReportSettings, while the comment on UserLogo::read does not mention absent keys in general.

Those defaults cases cannot show the more interesting property, which is that a bad entry leaves its neighbours alone. When everything is expected to be default, a reader that throws away the whole logo because of one bad size looks exactly like a reader that replaces only the size. To tell the two apart I need cases that mix good and bad entries, and these do not fit a table whose settings must all end up at their defaults. So the logo gets a data-driven test of its own.

I considered extending the table in reportSettings_data instead. It already has a logoPosition column, but it would need columns for path, direction and size, and every row there would have to fill them in, although most rows probably have nothing to do with the logo. It is also tied to the ReportSettings group. A separate userLogo test keeps that table as it is and lets one case run for both groups.

For the expected value I use one text instead of four columns. A private helper, logoText, joins the position, the path, the word width or height, and the size with a vertical bar. A row then states its result as 1|/logo.png|width|30, and a failing QCOMPARE prints both texts, whereas a comparison of two UserLogo values would most likely only say that they differ. The helper lives in the test class, so nothing in the program has to change for it.

Take the negative size as an example. The entries are position 2, path /logo.png, UserLogoWidthSetting=false and size -25, and the expected text is 2|/logo.png|height|0. Only the size falls back, while the position, the path and the direction are kept. With the present rows nothing in ProjectDefaults stores such a combination, so a reader that kept -25 there, or dropped the whole logo, would go unnoticed. The reverse case stores position 3 or -1 with size 30 and expects 0|/logo.png|width|30.

The old switch deserves the same care. CurrentUserLogoVisible=true without a position gives position 2, and the path and a size of 40 stored beside it must still be read. When a position of 1 is stored as well, the position wins. I leave out the switch combined with a stored position of 0 or with an invalid position, because "unset" in the comment on UserLogo::read does not settle what should happen there, and a test should not invent a rule.

A small lambda in userLogo_data adds each case once per group and puts the group name into the data tag. That makes a failure point at the right group. It also gives each row its own file name, because the test derives its file from the tag. The suffix .logo.ini keeps these files apart from files that other tests derive from their own tags in the same temporary directory.

Each row stores its entries in one group only, so the test can also check that the logo of the other group stays at its default. This catches a reader that enters the wrong group or copies one logo onto the other. I take references to the two members of the Settings singleton before the read. They stay valid across read and resetToDefaults, since both functions assign to the members of the same object.

Finally, the test writes the settings to a second file, resets them to their defaults and reads that file back. The reset matters, because without it a write that dropped a key might go unnoticed while the old value was still in memory. The logo text must be the same as after the first read, which means that a corrected size stays corrected and that a position derived from the old switch is now stored as a position. The other group must still hold the default logo. The class comment should mention the logo too, since it summarises what these tests cover.

@@ -6,7 +6,8 @@
 #include "ZMT_MessageHandler.h"
 
 // Tests of the Settings singleton against INI files in a temporary directory: reading defaults,
-// reading and writing every stored key, and the report settings with their older keys.
+// reading and writing every stored key, the report settings with their older keys, and the user's
+// logo in both groups that hold one.
 class tst_Settings : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,13 @@
         // return, so a QSettings the caller opens on this name sees them.
         return store.fileName();
     }
+    // The four values of \a logo as "position|path|width or height|size", so a failed comparison
+    // shows which of them differs.
+    static QString logoText(const ReportSettings::UserLogo &logo) {
+        return QStringList{QString::number(logo.m_position), logo.m_path,
+                           QString(logo.m_widthSetting ? "width" : "height"), QString::number(logo.m_size)}
+            .join('|');
+    }
     // Holds every INI file the tests write, so no test touches the user's real settings.
     QTemporaryDir m_dir;
 
@@ -48,13 +56,15 @@
         // None of these texts can be read as a number, so each setting keeps its default.
         QTest::newRow("unreadable choices")
             << QStringList{g + "DefaultLayerWidthUnit=mm", g + "DefaultRestartMode=soon",
-                           p + "HeatFlowDirection=up"}
+                           p + "HeatFlowDirection=up", g + "CurrentUserLogoPosition=left",
+                           g + "UserLogoWidthSize=wide"}
             << all;
         // These are numbers, but outside the values each choice allows, so each setting keeps its
         // default.
         QTest::newRow("choices out of range")
             << QStringList{g + "DefaultLayerWidthUnit=7", g + "DefaultRestartMode=2",
-                           p + "HeatFlowDirection=3"}
+                           p + "HeatFlowDirection=3", g + "CurrentUserLogoPosition=3",
+                           g + "UserLogoWidthSize=-1"}
             << all;
         QTest::newRow("empty frames text") << QStringList{g + "ProjectDefaultFrames="} << all;
         // Missing or unreadable entries of the frames text keep their default; the footer is
@@ -75,6 +85,8 @@
         // Values from before the read do not survive it.
         s.m_defaultProjectInformation.ProjectName = "old";
         s.m_defaultProjectInformation.HeatFlowDirection = HeatFlowDirection::Upwards;
+        s.m_reportSettings.m_userLogo.m_path = "/old.png";
+        s.m_reportSettings.m_userLogo.m_size = 40;
         // The data tag with underscores for spaces gives each row its own file, so entries of one
         // row never reach another.
         QSettings settings(store(QString(QTest::currentDataTag()).replace(' ', '_') + ".ini", values),
@@ -92,6 +104,9 @@
         QCOMPARE(ReportSettings::framesToText(s.m_reportSettings.m_activatedFrames),
                  QString("1 1 1 1 1 1 0 0 0 1 0 1 1 0 "));
         QCOMPARE(s.m_defaultUserLogo, ReportSettings::UserLogo());
+        // The default logo by value: not printed, no file, natural size.
+        QCOMPARE(logoText(s.m_defaultUserLogo), QString("0||width|0"));
+        QCOMPARE(logoText(s.m_reportSettings.m_userLogo), QString("0||width|0"));
         QVERIFY(s.m_flags.value(Settings::SplashScreenFlag));
         // The default material directory is made; the ".." of the data directory stays in the text.
         QVERIFY(userDataDir().endsWith("/../ZMT/Tavo2") && QDir(s.userMaterialsDir()).exists());
@@ -150,6 +165,74 @@
         QCOMPARE(out.value("ProjectDefaults/RecentProjects").toStringList(), s.m_recentProjects);
     }
 
+    void userLogo_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("logo");
+        // Both groups store a logo under the same key names, so each case runs once for each group.
+        const auto row = [](const QString &tag, const QStringList &values, const QString &logo) {
+            for (const QString &group : {QString("ProjectDefaults"), QString("ReportSettings")})
+                QTest::newRow(qPrintable(tag + " in " + group)) << group << values << logo;
+        };
+        const QString path = "CurrentUserLogoPath=/logo.png";
+        row("width in page header",
+            QStringList{"CurrentUserLogoPosition=1", path, "UserLogoWidthSetting=true",
+                        "UserLogoWidthSize=30"},
+            "1|/logo.png|width|30");
+        row("height beside project information",
+            QStringList{"CurrentUserLogoPosition=2", path, "UserLogoWidthSetting=false",
+                        "UserLogoWidthSize=25"},
+            "2|/logo.png|height|25");
+        row("path with equals sign",
+            QStringList{"CurrentUserLogoPosition=1", "CurrentUserLogoPath=/a=b.png"}, "1|/a=b.png|width|0");
+        // A bad entry falls back to its own default and leaves the other three values alone.
+        row("negative size",
+            QStringList{"CurrentUserLogoPosition=2", path, "UserLogoWidthSetting=false",
+                        "UserLogoWidthSize=-25"},
+            "2|/logo.png|height|0");
+        row("unreadable size",
+            QStringList{"CurrentUserLogoPosition=1", path, "UserLogoWidthSize=wide"},
+            "1|/logo.png|width|0");
+        row("position too large", QStringList{"CurrentUserLogoPosition=3", path, "UserLogoWidthSize=30"},
+            "0|/logo.png|width|30");
+        row("position negative", QStringList{"CurrentUserLogoPosition=-1", path, "UserLogoWidthSize=30"},
+            "0|/logo.png|width|30");
+        // The switch of older versions decides the position only where none is stored.
+        row("old switch", QStringList{"CurrentUserLogoVisible=true", path, "UserLogoWidthSize=40"},
+            "2|/logo.png|width|40");
+        row("old switch and position",
+            QStringList{"CurrentUserLogoVisible=true", "CurrentUserLogoPosition=1", path},
+            "1|/logo.png|width|0");
+    }
+
+    void userLogo() {
+        QFETCH(QString, group);
+        QFETCH(QStringList, values);
+        QFETCH(QString, logo);
+        for (QString &v : values)
+            v = group + '/' + v;
+        const QString name = QString(QTest::currentDataTag()).replace(' ', '_');
+        Settings &s = Settings::instance();
+        const bool ofNewProjects = group == "ProjectDefaults";
+        const ReportSettings::UserLogo &stored =
+            ofNewProjects ? s.m_defaultUserLogo : s.m_reportSettings.m_userLogo;
+        const ReportSettings::UserLogo &other =
+            ofNewProjects ? s.m_reportSettings.m_userLogo : s.m_defaultUserLogo;
+        QSettings in(store(name + ".logo.ini", values), QSettings::IniFormat);
+        s.read(in);
+        QCOMPARE(logoText(stored), logo);
+        // The logo of the other group is not touched.
+        QCOMPARE(logoText(other), logoText(ReportSettings::UserLogo()));
+
+        // Written back and read again after a reset, both logos are the same as before.
+        QSettings out(m_dir.filePath(name + ".logo.out.ini"), QSettings::IniFormat);
+        s.write(out);
+        s.resetToDefaults();
+        s.read(out);
+        QCOMPARE(logoText(stored), logo);
+        QCOMPARE(logoText(other), logoText(ReportSettings::UserLogo()));
+    }
+
     void reportSettings_data() {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("frames");
